The logic options dialog tests give C and D the same threshold as A, the default 1.0. An edit tied to the wrong channel, or one that falls back to the default, can therefore pass. Give every channel its own stored threshold, and check each channel's edit on opening, on leaving, on OK and on Cancel or Close. Also cover the automatic and outermost range codes, threshold texts at the limits or with stray characters, and that OK changes nothing in the options but the four first thresholds, since these options are saved raw.

The fixture is where the weakness starts. SetUp moves only channel B off the default, to 2.5, so A, C and D all hold 1.0. The comment there says that edits which all showed the same channel would be noticed. That is true, but the values cannot expose a mix-up among A, C and D. If the edit for D were wired to channel A, it would still show 1.000 and nothing would fail.

The same weakness reaches the OK case. C holds "1.2.3" and D holds "--5", neither of which is one number, and both channels are expected to keep 1.0. A dialog that wrote the default into a channel with a bad text, instead of keeping the stored value, would satisfy those lines. So would one that copied A's old value.

I therefore give C -0.5 and D 12.25, and leave A at 1.0 and B at 2.5. One channel at the default is harmless as long as the other three differ from it and from each other. All four values are exact in binary, so the equality checks on doubles stay exact. The negative value and the two-digit value also exercise the display a little more than 1.000 and 2.500 do.

As an example, suppose D's edit fell back to channel A. Under the present values, "--5" followed by OK leaves D at 1.0, and the expectation of 1.0 passes. Under the new values D should hold 12.25 and its edit should read "12.250", so 1.0 fails at once. The expected texts assume three decimals throughout, which is what "1.000" and "2.500" already show.

The opening case reads the text of only two of the four edits, although its loop already visits all four for the enabled state and the character limit. I move the text check into that loop. The edit names and their opening texts are then needed by several cases, so I keep them in one place at the top of the anonymous namespace. The alternative is to repeat the array locally in each case, and repeated name lists are an easy place for the very mix-up these tests should catch.

Leaving an edit needs its own pass over all four channels. Each edit gets " 7.5V " and must show "7.5" after killfocus. It then gets "letters" and must return to its own stored text. The second step is the valuable one, because it tells the stored value apart from both the default and the text accepted a moment earlier. B and C are off channels here, but killfocus is sent straight through the paint manager, and the rule is described for a threshold edit without any exception for disabled ones. I expect the handler to treat them alike.

The range codes are thin as well. The fixture uses 14 and 20 for on, and 0 and 34 for off. ChannelValueRecord documents 0 and 34 as off, 1 and 35 as automatic, 2 to 33 as volts and 36 to 46 as amperes. A wrong condition such as treating everything from 34 upwards as off would pass with the present codes. Using 1, 33, 35 and 46 puts a code directly beside each off value and at the upper end of each range, and all four edits must be enabled.

For CleanThresholdText the table has values well beyond the limits, 2500 and -3000, but none at or near them. I add 999.5, 1000, -1000 and 1000.5. The first three come back as typed, and 1000.5 becomes "1000". These rows would catch a limit that was misplaced slightly, which 2500 cannot do.

The same table says little about where the number ends. The declared rule takes the leading run of minus signs, digits and points after trimming. So "1e3" gives "1", because the letter ends the run just as a unit does, and "12 V 5" gives "12". "V1.5" and "+5" start with a character outside the set, so they give no value, and a lone "-" is a run but not a number. The "1e3" row is worth pinning, because handing the whole text to a general number parser would read one thousand.

The OK case checks the four first thresholds one by one and looks at nothing else in the options. DigitalOptions also holds the sample rate index, the sample limit and a second threshold per channel, and it is written raw to the settings and wave files. An OK that disturbed one of those fields would reach saved data unnoticed. I set them to values other than their defaults, press OK, and compare the whole record with a copy in which only the four first thresholds differ.

In that case I also tick C's code-type box and type 4 into its second edit. The dialog is documented as editing the first threshold of each channel, so the second threshold must stay where it was even when its edit is enabled and filled. The typed first thresholds are 0.5, -1.25, 3 and -2000, and the last one must arrive as -1000. The record's equality compares bytes, but its padding is a named member with an initialiser, so a copy compares reliably.

Cancel and Close are checked today with a single 3 typed into A's edit, without leaving it. A dialog that stored a value on killfocus would pass, because killfocus never happens in that case. I type 3 into all four edits and send killfocus for each before the button is clicked. No channel holds 3, so a value stored from any edit shows up in the comparison of the whole options.

I do not add a check for unticking a code-type box. The present comment says only that such a box enables its second edit, and what unticking does would still have to be checked in the dialog. Every expectation I add rests on the declared rule, the documented range codes or a check that already exists. The comments in SetUp, in the OK case and in the Cancel case describe the old values or the single typed edit, so they change along with the code.

@@ -9,6 +9,11 @@
 namespace Tessaryn::UI {
 namespace {
 
+// The first threshold edit of each channel, and the text it opens with over the fixture's options.
+constexpr const wchar_t* kEdits[4] = {L"EditThreshold1InfoA", L"EditThreshold1InfoB", L"EditThreshold1InfoC",
+                                      L"EditThreshold1InfoD"};
+constexpr const wchar_t* kStoredTexts[4] = {L"1.000", L"2.500", L"-0.500", L"12.250"};
+
 // The cases run the dialog over one DigitalOptions and four channel records held by the fixture,
 // without a modal loop. Open hands over the records before Create, so they are known when the
 // controls are built. The tests then act as the user would, through control names, killfocus
@@ -19,9 +24,11 @@
     void SetUp() override
     {
         KitWithoutDisplay::SetUp();
-        // Only B leaves the default, so edits that all showed the same channel would be noticed: A
-        // reads 1.000 and B 2.500.
+        // Each channel has its own threshold, so an edit that took another channel's value would be
+        // noticed. Only A keeps the default of 1.0.
         options.channels[1].threshold = 2.5;
+        options.channels[2].threshold = -0.5;
+        options.channels[3].threshold = 12.25;
         channels[0].rangeCode = 14;
         channels[1].rangeCode = 0;  // off
         channels[2].rangeCode = 34; // off
@@ -45,7 +52,12 @@
         const wchar_t* text;
         std::optional<std::wstring> shown;
     } cases[] = {{L"  1.5V ", L"1.5"},  {L"2500", L"1000"},  {L"-3000", L"-1000"}, {L"abc", std::nullopt},
-                 {L"1.2.3", std::nullopt}, {L"--5", std::nullopt}, {L"", std::nullopt}, {L"-0.25", L"-0.25"}};
+                 {L"1.2.3", std::nullopt}, {L"--5", std::nullopt}, {L"", std::nullopt}, {L"-0.25", L"-0.25"},
+                 // At the limits and close to them.
+                 {L"999.5", L"999.5"}, {L"1000", L"1000"}, {L"-1000", L"-1000"}, {L"1000.5", L"1000"},
+                 // Only the leading run of number characters counts: an exponent ends it as a unit does.
+                 {L"1e3", L"1"}, {L"12 V 5", L"12"}, {L"V1.5", std::nullopt}, {L"+5", std::nullopt},
+                 {L"-", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(CleanThresholdText(c.text), c.shown) << std::string(c.text, c.text + wcslen(c.text));
 }
@@ -55,16 +67,14 @@
     CDigitOptionsDialog d(options);
     Open(d);
     const bool on[4] = {true, false, false, true};
-    const wchar_t* edits[4] = {L"EditThreshold1InfoA", L"EditThreshold1InfoB", L"EditThreshold1InfoC",
-                               L"EditThreshold1InfoD"};
     const wchar_t* labels[4] = {L"LabelChannelA", L"LabelChannelB", L"LabelChannelC", L"LabelChannelD"};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(d.FindControl(edits[c])->IsEnabled(), on[c]) << c;
+        Kit::CControlUI* edit = d.FindControl(kEdits[c]);
+        EXPECT_EQ(edit->IsEnabled(), on[c]) << c;
         EXPECT_EQ(d.FindControl(labels[c])->IsEnabled(), on[c]) << c;
-        EXPECT_EQ(d.FindControl(edits[c])->GetAttribute(L"maxchar"), L"20");
+        EXPECT_EQ(edit->GetAttribute(L"maxchar"), L"20") << c;
+        EXPECT_EQ(edit->GetText(), kStoredTexts[c]) << c;
     }
-    EXPECT_EQ(d.FindControl(L"EditThreshold1InfoA")->GetText(), L"1.000");
-    EXPECT_EQ(d.FindControl(L"EditThreshold1InfoB")->GetText(), L"2.500");
 
     // A code-type box only enables its second edit.
     EXPECT_FALSE(d.FindControl(L"EditThreshold2InfoC")->IsEnabled());
@@ -73,6 +83,34 @@
     d.FindControlAs<Kit::CCheckBoxUI>(L"checkDigitCodeTypeC")->SetCheck(true);
     EXPECT_TRUE(d.FindControl(L"EditThreshold2InfoC")->IsEnabled());
     EXPECT_FALSE(d.FindControl(L"EditThreshold2InfoD")->IsEnabled());
+}
+
+// Only the codes 0 and 34 are off. The automatic ranges 1 and 35 directly follow them, and 33 and
+// 46 are the last volt and ampere ranges.
+TEST_F(LogicOptionsDialogTest, AutomaticAndOutermostRangesAreOn)
+{
+    const int codes[4] = {1, 33, 35, 46};
+    for (int c = 0; c < 4; ++c)
+        channels[c].rangeCode = codes[c];
+    CDigitOptionsDialog d(options);
+    Open(d);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(d.FindControl(kEdits[c])->IsEnabled()) << codes[c];
+}
+
+TEST_F(LogicOptionsDialogTest, EachEditFallsBackToItsOwnChannel)
+{
+    CDigitOptionsDialog d(options);
+    Open(d);
+    for (int c = 0; c < 4; ++c) {
+        Kit::CControlUI* edit = d.FindControl(kEdits[c]);
+        edit->SetText(L" 7.5V ");
+        d.GetPaintManager().SendNotify(edit, L"killfocus");
+        EXPECT_EQ(edit->GetText(), L"7.5") << c;
+        edit->SetText(L"letters");
+        d.GetPaintManager().SendNotify(edit, L"killfocus");
+        EXPECT_EQ(edit->GetText(), kStoredTexts[c]) << c;
+    }
 }
 
 // Leaving an edit shows the cleaned text; OK applies the same rule first and stores every
@@ -93,17 +131,42 @@
 
     a->SetText(L"2500"); // OK pressed while still inside the edit
     d.FindControl(L"EditThreshold1InfoB")->SetText(L"-0.75");
-    // C and D hold no single number, so both keep 1.0, and OK rewrites C's edit to match. B is
-    // off, yet its -0.75 is stored.
+    // C and D hold no single number, so each keeps its own stored value, and OK rewrites both
+    // edits to match. B is off, yet its -0.75 is stored.
     d.FindControl(L"EditThreshold1InfoC")->SetText(L"1.2.3");
     d.FindControl(L"EditThreshold1InfoD")->SetText(L"--5");
     ASSERT_TRUE(d.ClickControl(L"btnOK"));
     EXPECT_EQ(d.GetResult(), Kit::IDOK);
     EXPECT_EQ(d.Options().channels[0].threshold, 1000.0);
     EXPECT_EQ(d.Options().channels[1].threshold, -0.75);
-    EXPECT_EQ(d.Options().channels[2].threshold, 1.0);
-    EXPECT_EQ(d.Options().channels[3].threshold, 1.0);
-    EXPECT_EQ(d.FindControl(L"EditThreshold1InfoC")->GetText(), L"1.000");
+    EXPECT_EQ(d.Options().channels[2].threshold, -0.5);
+    EXPECT_EQ(d.Options().channels[3].threshold, 12.25);
+    EXPECT_EQ(d.FindControl(L"EditThreshold1InfoC")->GetText(), L"-0.500");
+    EXPECT_EQ(d.FindControl(L"EditThreshold1InfoD")->GetText(), L"12.250");
+}
+
+// The options are saved raw, so OK must leave every field but the four first thresholds alone, even
+// when a second edit is enabled and filled.
+TEST_F(LogicOptionsDialogTest, OkChangesOnlyTheFirstThresholds)
+{
+    options.sampleRateIndex = 3;
+    options.sampleLimit = 500000;
+    for (int c = 0; c < 4; ++c)
+        options.channels[c].secondThreshold = -2.0 - c;
+    CDigitOptionsDialog d(options);
+    Open(d);
+    d.FindControlAs<Kit::CCheckBoxUI>(L"checkDigitCodeTypeC")->SetCheck(true);
+    d.FindControl(L"EditThreshold2InfoC")->SetText(L"4");
+
+    const wchar_t* typed[4] = {L"0.5", L"-1.25", L"3", L"-2000"};
+    const double stored[4] = {0.5, -1.25, 3.0, -1000.0};
+    DigitalOptions expected = options;
+    for (int c = 0; c < 4; ++c) {
+        d.FindControl(kEdits[c])->SetText(typed[c]);
+        expected.channels[c].threshold = stored[c];
+    }
+    ASSERT_TRUE(d.ClickControl(L"btnOK"));
+    EXPECT_EQ(d.Options(), expected);
 }
 
 TEST_F(LogicOptionsDialogTest, CancelAndCloseKeepTheOptions)
@@ -113,11 +176,16 @@
         int result;
     } cases[] = {{L"btnCancel", Kit::IDCANCEL}, {L"btnClose", Kit::IDCLOSE}};
     for (const Case& c : cases) {
-        // Each button closes its dialog, so each case needs a new one. The typed 3 would show up
-        // as a changed threshold in the comparison of the whole options.
+        // Each button closes its dialog, so each case needs a new one. No channel holds 3, so a 3
+        // stored from any edit, on leaving it or on closing, would show up in the comparison of the
+        // whole options.
         CDigitOptionsDialog d(options);
         Open(d);
-        d.FindControl(L"EditThreshold1InfoA")->SetText(L"3");
+        for (const wchar_t* name : kEdits) {
+            Kit::CControlUI* edit = d.FindControl(name);
+            edit->SetText(L"3");
+            d.GetPaintManager().SendNotify(edit, L"killfocus");
+        }
         ASSERT_TRUE(d.ClickControl(c.button));
         EXPECT_EQ(d.GetResult(), c.result);
         EXPECT_EQ(d.Options(), options);
